On the staff ruler, a long marker name runs on past the next marker. Its tail then shows beyond the next marker's shorter name, so the two read as one garbled word. Each name should stop at the next shown marker's flag, or be left out when that flag leaves no room for it.

`DrawRulerMarkers` paints each marker completely before going on to the next: flag, pole, then the whole name through `TextOutA`, starting at `x + cw * 5 / 4`. Nothing limits the name on the right. The next flag and name are painted over it, but they cover only their own width, so whatever part of the earlier name reaches further stays on the ruler. Take `cw` as 6, "Introduction" at x 10, "A" at x 40, and characters about 6 pixels wide. The first name starts at 17 and ends near 89. The second name covers only about 47 to 53, so the end of "Introduction" appears straight after the "A".

A name's limit is the x of the following marker, which is not known while the marker itself is being visited. I therefore keep the name and its start, and draw it when the next marker arrives, just before that marker's flag. Looking ahead with a second position lookup inside the callback would repeat the visibility decision that `forEachRulerMarker` probably makes already. Blanking the ruler to the right of each flag would also hide the tail, but it would paint over whatever else is drawn there.

With `ETO_CLIPPED`, the same example draws "Introduction" from 17 and cuts it at 40. If the second marker stands at 15 instead, the first name has no room and is skipped, while both flags are still painted. The same holds for two markers at one x: the later name is the one shown. The last name has no follower, so it is drawn after the walk, up to `strip.right`. A null name is also skipped, which matches today's result of drawing an empty string. The deferred drawing sets the button-face background itself, and the callback then sets `colour` again before it fills the flag.

A test should place a long name before a close, short-named marker and check that the pixels right of the short name keep the ruler's background. It should also cover a marker too close to leave room, and a last name that is still drawn in full when it fits. Moving a marker now changes how much of its neighbour's name shows, so it still has to be checked that marker changes repaint the whole strip.

@@ -92,18 +92,30 @@
     const COLORREF oldText = ::SetTextColor(dc, colour);
     const COLORREF oldBack = ::SetBkColor(dc, colour);
     const int oldMode = ::SetBkMode(dc, OPAQUE);
+    // A name ends at the next marker's flag, so it is drawn once that x is known.
+    const char* name = nullptr;
+    int nameX = 0;
+    const auto drawName = [&](int right) {
+        if (!name || right <= nameX)
+            return;
+        const int top = strip.top - cw / 5;
+        const RECT room = {strip.left, top, right, strip.bottom};
+        ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+        ::ExtTextOutA(dc, nameX, top, ETO_CLIPPED, &room, name, static_cast<UINT>(std::strlen(name)), nullptr);
+    };
     forEachRulerMarker(view, markers, [&](int, const CMarker& marker, int x) {
+        drawName(x);
         // The flag and the pole are filled through the background colour.
         ::SetBkColor(dc, colour);
         const RECT flag = {x, strip.top, x + cw, strip.top + ch / 2};
         ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &flag, nullptr, 0, nullptr);
         const RECT pole = {x, strip.top, x + 1, strip.bottom};
         ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &pole, nullptr, 0, nullptr);
-        const char* name = marker.GetName() ? marker.GetName() : "";
-        ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-        ::TextOutA(dc, x + cw * 5 / 4, strip.top - cw / 5, name, static_cast<int>(std::strlen(name)));
+        name = marker.GetName();
+        nameX = x + cw * 5 / 4;
         return true;
     });
+    drawName(strip.right);
     ::SetBkMode(dc, oldMode);
     ::SetBkColor(dc, oldBack);
     ::SetTextColor(dc, oldText);
